Condition elimination on flow graphs gets slow once event vertices collect long neighbour lists. Each reroute and each test of whether a vertex is cheap to bypass searches those lists linearly for one vertex at a time. The repeated passes also walk over event vertices that can never be removed, and rebuild the vertex list after every pass. Please make the cost of rerouting and testing grow with the length of the lists involved instead of with their product. The resulting graphs must stay exactly as they are today, including vertex numbers and the order of neighbours, because the acyclicity constraints are built from them.

The cost sits in `contains`, a plain `std::find` over a neighbour list. `join_without` calls it once for every vertex in `extra`, and `cheap_to_bypass` calls it once for every pair of an in-neighbour and an out-neighbour. Each call may walk a whole list, so both functions multiply list lengths together.

Short lists hide this, but elimination itself makes them longer. Conditions disappear and events stay, so the arcs that used to run through conditions end up directly between the remaining vertices. The lists that are searched most are therefore the ones that grow while `eliminate_conditions` runs.

A concrete case shows the size of it. Take a condition `v` with one in-neighbour `u` and 50 out-neighbours, where `u` has 1000 other out-neighbours, none of them shared with `v`. The growth is 50 - 1 - 50 = -1, so `v` is bypassed at once. `join_without` then searches the list of `u` 50 times, and each search fails after at least 1000 comparisons, which makes at least 50,000 comparisons to append 50 pointers.

What both functions need is a set that can be filled from one list and then queried in constant time. The vertices already carry a suitable key: `number` is the position of the vertex in its list. An array with one slot per number is enough, and no hashing is required.

Refilling such a set for every neighbour must not cost a sweep over the whole graph. I therefore store a stamp per vertex and count a vertex as a member only when its stamp equals the current one. `VertexMarks::assign` starts a new set by incrementing the current stamp and then marks the given list. The stamps are 64 bits wide, so wrap-around is not a practical concern.

I considered `std::unordered_set`, and also keeping the neighbour lists sorted. A hash set would allocate and hash for every list, which is a poor trade when many lists are short. Sorting would change the order of neighbours, and the constraints are derived from these graphs, so that order has to survive. With stamps, vertices are still appended in the order of `extra`, and only the membership test is different.

A small join confirms that. If the out-neighbours of `u` are `v`, `a`, `b` and those of `v` are `b`, `c`, the present code erases `v`, finds `b` already there and appends `c`, giving `a`, `b`, `c`. With marks, `a` and `b` are stamped after the erase, `insert` refuses `b` and accepts `c`, and the list is again `a`, `b`, `c`. In the case with 50 out-neighbours, the membership work drops to 1000 stamps for the list and 50 for the additions.

Duplicates need a moment of care. Today an entry repeated in `extra` is appended once, because the second search finds the first copy. `insert` behaves the same way, since it stamps the vertex as it accepts it. A duplicate already present in the target list is left alone by both versions.

For `cheap_to_bypass`, I mark the out-neighbours of each `u` once and then query every `w`. Since `growth` only falls, the function can return true as soon as it reaches 1. Take three in-neighbours and three out-neighbours, so growth starts at 9 - 6 = 3, with the arcs `u1` to `w1` and `u2` to `w2` already present. The present code searches for all nine pairs and ends with growth 1, hence true. The new code reaches 1 at the fifth pair and returns the same answer. With only one of those arcs present, growth stops at 2 and both versions return false.

Using `number` as an index is safe only while numbers are unique and non-negative. `bypass_vertex` sets the number of its own `v` to -1, but only after `v` has been erased from the lists of its neighbours, so no list that is marked later holds it. This rests on arcs being stored on both ends. It also lets me drop the guard around the self-loop removal, because `erase_value` on a list without `v` changes nothing. Callers must pass a graph numbered by position, which `induced_subgraph` and `build_flow_graph` both guarantee.

The passes in `eliminate_conditions` have a separate waste. Every pass visits all vertices, asks each event whether it is an event, and then calls `compact`. Whether a vertex is an event does not change during elimination, so I collect the conditions once, highest index first, and let each pass keep only the ones it refused. The loop ends when a pass refuses every candidate it was given, which is the same stopping rule as before.

The order of attempts must not move, because one bypass changes whether the next vertex is cheap. Today a pass runs from the last index down to the first, and the next pass does the same over the survivors. Walking the candidates from front to back while keeping their relative order gives exactly that sequence. `compact` can then run once at the end, and the numbers stay fixed through all passes. This relies on `compact` keeping the survivors in list order, which its use between passes implies but which I should still check.

The price is that bypassed vertices stay allocated until the last pass has finished, instead of being freed after each one. Their memory was already in use when the function started, so holding it a little longer seems acceptable. I could also skip conditions whose surroundings have not changed since they were refused. That is harder to get right, because a new arc between two neighbours of a condition can make it cheap without touching its own lists, so I leave the repeated passes as they are.

Tests should pin the exact result and not just reachability: vertex order, numbers and the order of both neighbour lists after `eliminate_conditions`. Useful graphs are one where a condition becomes cheap only in a second pass, one with a condition on a two-vertex cycle so that the self-arc is preserved, and the three-by-three case with one and with two existing arcs. `eliminate_vertex` deserves a case with a self-loop and a shared neighbour. A graph made of events alone should come back unchanged.

@@ -11,10 +11,39 @@
 
 namespace {
 
-bool contains(const std::vector<SccVertex*>& list, const SccVertex* v)
-{
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
+// A reusable set of vertices of one graph: a vertex belongs to it when the stamp stored under its
+// number is the current one, so starting a new set costs nothing. The vertices must be numbered by
+// their position in the graph; bypass_vertex keeps that usable, as it changes only the number of
+// the vertex it has just taken out of every neighbour list.
+class VertexMarks {
+public:
+    explicit VertexMarks(size_t vertex_count) : stamps_(vertex_count, 0) {}
+
+    // Makes the set hold exactly the vertices of the list.
+    void assign(const std::vector<SccVertex*>& list)
+    {
+        ++current_;
+        for (const SccVertex* v : list)
+            insert(v);
+    }
+    // True when v was not in the set yet.
+    bool insert(const SccVertex* v)
+    {
+        uint64_t& stamp = stamps_[static_cast<size_t>(v->number)];
+        if (stamp == current_)
+            return false;
+        stamp = current_;
+        return true;
+    }
+    bool contains(const SccVertex* v) const
+    {
+        return stamps_[static_cast<size_t>(v->number)] == current_;
+    }
+
+private:
+    std::vector<uint64_t> stamps_;
+    uint64_t current_ = 0;
+};
 
 void erase_value(std::vector<SccVertex*>& list, const SccVertex* v)
 {
@@ -23,28 +52,27 @@
 
 // Joins `extra` into `list` without duplicates and without v.
 void join_without(std::vector<SccVertex*>& list, const std::vector<SccVertex*>& extra,
-                  const SccVertex* v)
+                  const SccVertex* v, VertexMarks& marks)
 {
     erase_value(list, v);
+    marks.assign(list);
     for (SccVertex* x : extra)
-        if (x != v && !contains(list, x))
+        if (x != v && marks.insert(x))
             list.push_back(x);
 }
 
 // Drops v's self-loop and turns every path through v into an arc; v is
 // marked for removal.
-void bypass_vertex(SccVertex* v)
+void bypass_vertex(SccVertex* v, VertexMarks& marks)
 {
     // With the self-loop gone, v is not its own neighbour and the loops below edit only other
     // vertices. A vertex on both sides of v gets an arc to itself, so a cycle through v is kept.
-    if (contains(v->out_neighbours, v)) {
-        erase_value(v->out_neighbours, v);
-        erase_value(v->in_neighbours, v);
-    }
+    erase_value(v->out_neighbours, v);
+    erase_value(v->in_neighbours, v);
     for (SccVertex* u : v->in_neighbours)
-        join_without(u->out_neighbours, v->out_neighbours, v);
+        join_without(u->out_neighbours, v->out_neighbours, v, marks);
     for (SccVertex* w : v->out_neighbours)
-        join_without(w->in_neighbours, v->in_neighbours, v);
+        join_without(w->in_neighbours, v->in_neighbours, v, marks);
     v->number = -1;
 }
 
@@ -59,7 +87,7 @@
 }
 
 // Bypassing v adds at most one arc (counting arcs that already exist).
-bool cheap_to_bypass(const SccVertex* v)
+bool cheap_to_bypass(const SccVertex* v, VertexMarks& marks)
 {
     const int64_t i = static_cast<int64_t>(v->in_neighbours.size());
     const int64_t o = static_cast<int64_t>(v->out_neighbours.size());
@@ -68,11 +96,14 @@
     int64_t growth = i * o - i - o;
     if (growth <= 1)
         return true;
-    for (const SccVertex* u : v->in_neighbours)
+    // Every arc found only lowers the growth, so the first time it reaches 1 settles the answer.
+    for (const SccVertex* u : v->in_neighbours) {
+        marks.assign(u->out_neighbours);
         for (const SccVertex* w : v->out_neighbours)
-            if (contains(u->out_neighbours, w))
-                --growth;
-    return growth <= 1;
+            if (marks.contains(w) && --growth <= 1)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,27 +159,38 @@
 
 void eliminate_vertex(SccVertexList& graph, SccVertex* v)
 {
-    bypass_vertex(v);
+    VertexMarks marks(graph.size());
+    bypass_vertex(v, marks);
     compact(graph);
 }
 
 void eliminate_conditions(SccVertexList& graph)
 {
+    // The conditions still in the graph, last one first: the order in which a pass tries them.
+    // The order matters, since each bypass changes what the later ones cost.
+    std::vector<SccVertex*> candidates;
+    for (size_t i = graph.size(); i-- > 0;)
+        if (!flow_node(graph[i].get()).is_event)
+            candidates.push_back(graph[i].get());
+
+    // Bypassed vertices stay in the graph until all passes are done, so the numbers that the marks
+    // rely on hold throughout.
+    VertexMarks marks(graph.size());
     bool removed = true;
     while (removed) {
-        removed = false;
-        // Bypassed vertices stay in the list until the pass ends, so the indices hold. Each bypass
-        // changes the degrees of its neighbours and can make a vertex cheap that was refused
-        // before, hence the repeated passes.
-        for (size_t i = graph.size(); i-- > 0;) {
-            SccVertex* v = graph[i].get();
-            if (flow_node(v).is_event || !cheap_to_bypass(v))
-                continue;
-            bypass_vertex(v);
-            removed = true;
+        // Each bypass changes the degrees of its neighbours and can make a vertex cheap that was
+        // refused before, hence the repeated passes over the refused ones.
+        size_t refused = 0;
+        for (SccVertex* v : candidates) {
+            if (cheap_to_bypass(v, marks))
+                bypass_vertex(v, marks);
+            else
+                candidates[refused++] = v;
         }
-        compact(graph);
-    }
+        removed = refused < candidates.size();
+        candidates.resize(refused);
+    }
+    compact(graph);
 }
 
 bool vertex_in_list(const std::vector<SccVertex*>& list, const SccVertex* v)
